Building one how-to strip asks the sprite frame cache for the howto.plist atlas twice and goes back to the look table for each picture's details and for the text. This happens while the how-to-play screen is being opened, and a missing atlas is attempted twice for the same strip. Building a strip should request the atlas once and look up its type once. The strip's pictures, text and layout must stay as they are. getPhone, getIcon and getHowtoText must still work without a strip, with the same results. If the atlas is missing, one failed load per strip is enough.

The cost sits in init(), the path that builds a strip. It takes its phone from getPhone(type) and its icon from getIcon(type), and both functions begin with addSpriteFramesWithFile("howto.plist"). That call is right for a getter used alone, because the frames must be in the cache before a sprite is made by frame name. Inside init() the second call is pure repetition, since the first one has run a moment earlier.

The table lookup repeats in the same way. getPhone calls lookOf(type) once for the mark's frame name and again for its rotation, getIcon calls it for the icon, and the label goes through getHowtoText(type), which probably reads the table once more. The type does not change while a strip is being built, so one look is enough for all of it.

I should be honest about the size of the gain. The cache documents that an atlas read before is not read again, so on a healthy installation the second request costs a temporary string and a lookup, not a second parse. The gain is larger when the atlas cannot be loaded: the cache probably does not remember a failure, so the second request searches for the file and logs again. This is not per-frame work, but it is the work this class does when the how-to-play screen opens, and that screen probably builds a strip for each type together.

I separate loading from making the pictures. loadFrames() makes the atlas request, while phoneOf() and iconOf() take a StripLook and assume that the frames are in place. The public getters become loadFrames() followed by the matching helper, so they still work without a strip. init() calls loadFrames() once, keeps one StripLook reference, and passes it to both helpers and to the text lookup. The helpers go into the unnamed namespace, so the class declaration needs no change.

The obvious alternative is a static flag that remembers that the atlas has been loaded. I reject it because the cache can drop the frames of an atlas, or all its frames, and the flag would then be stale and the next sprite would come back null. Asking the cache once per strip keeps it as the only authority on what is loaded. Removing the request from getIcon alone would also save a call, but it would break a caller that wants the icon before any strip exists.

Take HowtoItem::create(kHowtoItemCtrlLeft) with the atlas available. At present init() makes two requests for howto.plist, and the two getters evaluate lookOf three times between them before the label is made. With the new lines there is one request and one lookOf call for the whole strip, and the phone, mark, icon and label are made from the same values. With howto.plist missing and no frames cached, the present lines attempt the load twice, get null sprites and return false from init(). The new lines attempt it once and return false through the same check, so the only difference a caller can notice is one failed load less in the log.

The order inside init() matters: loadFrames() has to come before phoneOf() and iconOf(), and the comment on the helper says so. phoneOf() still asks for both the phone and the mark before testing either, so a missing frame gives null just as before. The text pointer from Localizer is only valid until the next setup(), so I pass it to Label::create on the very next line, which takes it as a std::string.

A test should pin down that getPhone and getIcon each return a sprite when called first, with the cache emptied beforehand, because that is the guarantee this split could most easily lose. It should also check that a strip's label shows the same string as getHowtoText for its type, for all three types. The existing checks on getHowtoTextScale in the how-to-play tests should hold unchanged, because the text and the picture sizes that feed fitScale are the same.

@@ -52,6 +52,34 @@
     return node->getContentSize().width * node->getScaleX();
 }
 
+// The frames must be in the cache before a sprite is made by frame name, so this comes before
+// phoneOf() and iconOf(). It is apart from them so that a strip, which needs both pictures, asks
+// for the atlas once.
+void loadFrames()
+{
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("howto.plist");
+}
+
+// The phone with the mark of `look` in its middle; null when either frame is missing.
+Sprite* phoneOf(const StripLook& look)
+{
+    Sprite* phone = Sprite::createWithSpriteFrameName("phone.png");
+    Sprite* mark = Sprite::createWithSpriteFrameName(look.mark);
+    if (!phone || !mark) {
+        return nullptr;
+    }
+    const Size size = phone->getContentSize();
+    mark->setRotation(look.markRotation);
+    mark->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+    phone->addChild(mark);
+    return phone;
+}
+
+Sprite* iconOf(const StripLook& look)
+{
+    return Sprite::createWithSpriteFrameName(look.icon);
+}
+
 } // namespace
 
 HowtoItem* HowtoItem::create(HowtoItemType type)
@@ -61,25 +89,15 @@
 
 Sprite* HowtoItem::getPhone(HowtoItemType type)
 {
-    // The frames must be in the cache before a sprite is made by frame name. Both static getters
-    // load them, as either may be called without a strip.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("howto.plist");
-    Sprite* phone = Sprite::createWithSpriteFrameName("phone.png");
-    Sprite* mark = Sprite::createWithSpriteFrameName(lookOf(type).mark);
-    if (!phone || !mark) {
-        return nullptr;
-    }
-    const Size size = phone->getContentSize();
-    mark->setRotation(lookOf(type).markRotation);
-    mark->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
-    phone->addChild(mark);
-    return phone;
+    // Both static getters load the frames, as either may be called without a strip.
+    loadFrames();
+    return phoneOf(lookOf(type));
 }
 
 Sprite* HowtoItem::getIcon(HowtoItemType type)
 {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("howto.plist");
-    return Sprite::createWithSpriteFrameName(lookOf(type).icon);
+    loadFrames();
+    return iconOf(lookOf(type));
 }
 
 const char* HowtoItem::getHowtoText(HowtoItemType type)
@@ -94,8 +112,11 @@
     }
     const float sx = screenFactors().x;
     const float s = screenScale();
-    Sprite* phone = getPhone(type);
-    Sprite* icon = getIcon(type);
+    // One atlas request serves both pictures, and one look serves them and the text.
+    loadFrames();
+    const StripLook& look = lookOf(type);
+    Sprite* phone = phoneOf(look);
+    Sprite* icon = iconOf(look);
     mBackground = NinePatch::create("hint-blue-bg.png");
     if (!phone || !icon || !mBackground) {
         return false;
@@ -122,7 +143,8 @@
     const float iconRight = icon->getPositionX() + displayedWidth(icon) * 0.5f;
     // The free room runs from the icon's right edge to the phone's left edge.
     const float gap = phone->getPositionX() - displayedWidth(phone) * 0.5f - iconRight;
-    mTextLabel = Label::create(getHowtoText(type), "Helvetica", 40, Size(), TextHAlignment::kLeft);
+    const char* text = Localizer::instance()->get(look.textKey);
+    mTextLabel = Label::create(text, "Helvetica", 40, Size(), TextHAlignment::kLeft);
     mTextLabel->setAnchorPoint(Vec2(0, 0.5f));
     mTextLabel->setScale(fitScale(mTextLabel->getContentSize(), Size(gap, band.height * mBackground->getScaleY()),
                                   kTextFraction, kNoCap));
